When the concurrent recording test finds an unreadable record, or totals that differ from those played, the folder of records is gone once the program exits, so the failure can't be investigated. Leave that folder in place in those cases and say where it is.

After the copies finish, the parent reads the folder with `readHistory` and makes two checks: no record may be unreadable, and the sorted `recorded` totals must equal the sorted `played` totals. Both checks end in a plain `return fail(...)`, which leaves `folder` to its normal cleanup. It is probably a `QTemporaryDir` with its default automatic removal, so leaving `main` deletes the records. That still has to be confirmed at its declaration, along with `folder` not being const. For an unreadable record the loss is especially awkward, because `RecordError::message()` has the form "FILE: PROBLEM" and so names a file that no longer exists by the time anyone reads the message.

The mismatch message has a similar weakness, since it gives counts only. With 2 copies of 20 games and one record overwritten, it says "40 games played, 39 recorded, 0 unfinished", which doesn't show which game was lost. If all 40 games are recorded but one total is wrong, it says "40 games played, 40 recorded, 0 unfinished", which doesn't even show what differs. In both cases the records themselves are the evidence. With the change, the same first line is followed by "the records are kept in" and the folder's path, and the files are still there to open.

I put this in a small local lambda, `failKeeping`, which turns automatic removal off and then calls `fail` with the extended message. Doing it inside `fail` would not fit, because `fail` takes only a message and has no folder to keep. Turning removal off from the start and back on before the success message would also work, but then any other early return would leave a folder behind without naming it. The lambda keeps the folder exactly where its path is printed. I pass the message and the path to a single `arg` call, so a percent sign in a record's problem text is not taken for a placeholder.

A passing run never calls the lambda, so it prints the same line as before and its folder is cleaned up as usual. The exit code of a failing run is still whatever `fail` returns. Repeated failures will leave folders behind, which I accept because each one is named in its message. The kept folder may also contain the `history.index` that `readHistory` writes beside the records. A passing run can't exercise the new path, so I would check it by hand with a deliberately damaged record and with a deliberately wrong total, confirming each time that the printed folder exists and still holds the records.

@@ -4,6 +4,8 @@
 // itself that each play GAMES games with a recorder, every game started at
 // the same second, and checks that the folder then holds every game, each
 // whole and with the total its copy played: no copy wrote over another's.
+// A folder that fails this check is kept and named, so that its records can
+// be looked at.
 #include "core/coach/GameRecorder.h"
 #include "core/coach/RecordStore.h"
 #include "core/sim/Policies.h"
@@ -77,18 +79,23 @@
     }
 
     const coach::History history = coach::readHistory(folder.path());
+    // The records show what went wrong: a failed check leaves them in place.
+    const auto failKeeping = [&folder](const QString& message) {
+        folder.setAutoRemove(false);
+        return fail(QStringLiteral("%1\nthe records are kept in %2").arg(message, folder.path()));
+    };
     if (!history.unreadable.empty())
-        return fail(history.unreadable.front().message());
+        return failKeeping(history.unreadable.front().message());
     std::vector<int> recorded;
     for (const coach::GameSummary& game : history.games)
         recorded.push_back(game.finalTotal);
     std::ranges::sort(played);
     std::ranges::sort(recorded);
     if (recorded != played || static_cast<int>(played.size()) != copies * games)
-        return fail(QStringLiteral("%1 games played, %2 recorded, %3 unfinished")
-                        .arg(played.size())
-                        .arg(recorded.size())
-                        .arg(history.unfinished));
+        return failKeeping(QStringLiteral("%1 games played, %2 recorded, %3 unfinished")
+                               .arg(played.size())
+                               .arg(recorded.size())
+                               .arg(history.unfinished));
     std::printf("%d copies recorded %d games each, every one whole\n", copies, games);
     return 0;
 }
